Blending, layer compositing, shrinking and resampling run once per pixel on large canvases, so they are where we will want to speed up the raster code. The compositing test is too loose to protect them. It blends at full coverage only, shrinks to a single pixel, and checks a resample mostly by its overall average, so a faster loop could put light in the wrong place and still pass. Please tighten the test so that partial coverage, whole-layer compositing, block placement, clear pixels and resampled positions are pinned. The raster code's behaviour should not change.

The expensive work in this toolkit is per pixel. Pictures are painted large and then shrunk, so `blend`, `compositeOver`, `downsample` and `resized` are the natural targets for a faster path. A test file has no hot path worth tuning, because its canvases are at most 32 pixels across. What it can do is make such tuning safe, so I want `CompositingIsPremultipliedCorrectly` to catch the mistakes that optimised loops typically introduce.

The present checks leave room for those mistakes. Both `blend` calls on `c` use the default coverage, so the coverage factor is not exercised there. `downsample(big, 4)` turns a 4 x 4 canvas into one pixel, which says nothing about where each block ends up. The `resized` check adds up nine red values and then looks at `odd.pixel(2, 1)` alone, so it mainly confirms the total amount of light and not its position.

The resample shows this most clearly. `big` is black with a white left column, and going from 4 to 3 columns makes each output pixel cover 4/3 of an input column. The first output column should therefore be 0.75 and the other two 0. Suppose a rewritten loop put the 0.75 in the middle column instead. The sum would still be 2.25, the average would still be 0.25, and `odd.pixel(2, 1)` would still be 0, so the present lines would accept it. Checking columns 0 and 1 in all three rows rejects it.

For `downsample` I use the same `big` with a factor of 2. The left blocks each hold two white and two black pixels and must give 0.5, while the right blocks must stay 0. That fixes block order and stride, which a single output pixel cannot do. I also add a 2 x 2 canvas that is clear except for one opaque red pixel. Averaged premultiplied, it becomes red 1 with alpha 0.25. A loop that averaged straight colours would give red 0.25 instead, which is the dark fringe that premultiplied storage exists to avoid.

For `blend` I start from opaque blue and paint opaque red with coverage 0 and then 0.25. The result must be red 0.25 and blue 0.75 with alpha 1. If the zero-coverage call painted anything, the pixel would already have drifted by then, so one comparison covers both calls. Opaque green at the default coverage must then replace the pixel completely. No coverage, partial coverage and full coverage are the three cases that a shortcut would most likely split into separate branches.

`compositeOver` is documented as source-over for a whole layer, so its result should match blending the layer's pixels one at a time. I compare the two on a half-clear blue 3 x 2 canvas, with `probe()` as the layer. Its differing colours expose swapped rows or columns, and its one half-clear pixel makes sure that the blend arithmetic runs as well as plain replacement. Comparing against `blend` is meaningful because `blend` itself is pinned by explicit numbers just before.

These comparisons need the size and all four channels of every pixel, so I add a small helper, `expectSamePicture`, and do not repeat the loops. It compares the straight colours from `pixel` with a tolerance of 1e-5, the same as most of the neighbouring checks. Comparing the raw `data()` exactly would be stricter, but it would forbid harmless reordering of float operations, which is the freedom an optimisation needs. The failure message gives the coordinates, so a misplaced pixel is easy to find.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave out the exact value on an antialiased shape edge, since the headers describe the ramp but not its midpoint. The last addition resamples `probe()` to its own 3 x 2 size and expects the same picture back, because each output pixel then covers exactly one input pixel. The existing assertions all stay, and the new expectations follow from the documented behaviour of these functions.

@@ -28,6 +28,22 @@
         c.setPixel(i % 3, i / 3, colours[i]);
     }
     return c;
+}
+
+// The same size and the same straight colour in every pixel, within float rounding.
+void expectSamePicture(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgba g = got.pixel(x, y);
+            const Rgba w = want.pixel(x, y);
+            EXPECT_NEAR(g.r, w.r, 1e-5f) << "at " << x << ", " << y;
+            EXPECT_NEAR(g.g, w.g, 1e-5f) << "at " << x << ", " << y;
+            EXPECT_NEAR(g.b, w.b, 1e-5f) << "at " << x << ", " << y;
+            EXPECT_NEAR(g.a, w.a, 1e-5f) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Raster, BitmapsKeepPixelOrderRowsAndAlpha) {
@@ -91,12 +107,36 @@
     EXPECT_NEAR(p.a, 0.75f, 1e-5f);
     EXPECT_NEAR(p.r, 0.5f / 0.75f, 1e-5f);
     EXPECT_NEAR(p.b, 0.25f / 0.75f, 1e-5f);
+    // Coverage scales the alpha: none leaves the pixel alone, a quarter mixes, full replaces.
+    Canvas covered(1, 1, Rgba{0, 0, 1, 1});
+    covered.blend(0, 0, Rgba{1, 0, 0, 1}, 0.0f);
+    covered.blend(0, 0, Rgba{1, 0, 0, 1}, 0.25f);
+    expectSamePicture(covered, Canvas(1, 1, Rgba{0.25f, 0, 0.75f, 1}));
+    covered.blend(0, 0, Rgba{0, 1, 0, 1});
+    expectSamePicture(covered, Canvas(1, 1, Rgba{0, 1, 0, 1}));
+    // A whole layer composes as its pixels do one by one.
+    Canvas layered(3, 2, Rgba{0, 0, 1, 0.5f});
+    Canvas blended = layered;
+    assets::compositeOver(layered, probe());
+    for (int i = 0; i < 6; ++i) {
+        blended.blend(i % 3, i / 3, probe().pixel(i % 3, i / 3));
+    }
+    expectSamePicture(layered, blended);
     // Shrinking keeps the average; resampling to any size keeps it too.
     Canvas big(4, 4, Rgba{0, 0, 0, 1});
     for (int y = 0; y < 4; ++y) {
         big.setPixel(0, y, Rgba{1, 1, 1, 1});
     }
     EXPECT_NEAR(assets::downsample(big, 4).pixel(0, 0).r, 0.25f, 1e-5f);
+    // Each block lands in its own pixel: the white column reaches the left half only.
+    Canvas halves(2, 2, Rgba{0, 0, 0, 1});
+    halves.setPixel(0, 0, Rgba{0.5f, 0.5f, 0.5f, 1});
+    halves.setPixel(0, 1, Rgba{0.5f, 0.5f, 0.5f, 1});
+    expectSamePicture(assets::downsample(big, 2), halves);
+    // Clear neighbours thin the alpha but do not darken the colour.
+    Canvas corner(2, 2);
+    corner.setPixel(0, 0, Rgba{1, 0, 0, 1});
+    expectSamePicture(assets::downsample(corner, 2), Canvas(1, 1, Rgba{1, 0, 0, 0.25f}));
     const Canvas odd = assets::resized(big, 3, 3);
     float sum = 0;
     for (int y = 0; y < 3; ++y) {
@@ -106,6 +146,13 @@
     }
     EXPECT_NEAR(sum / 9.0f, 0.25f, 1e-5f);
     EXPECT_NEAR(odd.pixel(2, 1).r, 0.0f, 1e-6f);
+    // The white column fills three quarters of the first output column and none of the second.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_NEAR(odd.pixel(0, y).r, 0.75f, 1e-5f);
+        EXPECT_NEAR(odd.pixel(1, y).r, 0.0f, 1e-5f);
+    }
+    // Resampling to the same size changes nothing.
+    expectSamePicture(assets::resized(probe(), 3, 2), probe());
 }
 
 TEST(Raster, LetteringHasEveryCharacterWeUse) {
